A built-in glimmet declaration whose palette keys differ from its slot keys, or whose slider default lies outside that slider's bounds, is accepted silently today. Debug builds should stop on such a mistake while the catalogue is being built, so that it never ships unnoticed.

The opening comment says that each palette names the same keys as the slots of its entry, but nothing enforces this. builtin moves the sliders, slots and palettes into a GlimmetDeclaration without comparing them. The keys are plain strings repeated in each palette, so a typo compiles and yields a palette that lacks a colour for a declared slot. Slider defaults have the same weakness, because min, max and defaultValue are three adjacent numbers that are easy to swap.

I put the check in builtin because that is where the three lists first meet. palette sees only its own two keys, so it cannot know the slots. The values are constants in the source, which makes a mistake a programming error, so Q_ASSERT_X fits better than a runtime fallback. Dropping or repairing a bad palette would only hide the mistake. Release builds, where Qt disables assertions, still return the declaration as written.

Take slots core and edge with a palette keyed core and egde. At present builtin returns that declaration, and a lookup of edge in the palette finds nothing. With the check, the sorted slot keys are core, edge and the palette keys are core, egde, so the assertion fails in a debug build. Likewise, a slider from 20 to 90 with default 95 passes today and fails the assertion afterwards, while a default of exactly 20 or 90 remains valid.

SlotColors is a QMap, so its keys come back sorted, whereas slots keep their declared order. The slot keys therefore have to be sorted before the comparison, or a correct entry with slots ring and glow would be rejected. Comparing whole key lists also catches an extra palette key and a repeated slot key. The current entries probably satisfy both rules, but that still has to be confirmed in a debug build. The tests that walk shippedGlimmets() build the whole catalogue, so they exercise the assertion for each entry; a test should also pin that palette keys equal the sorted slot keys, which covers release builds.

@@ -7,6 +7,8 @@
  * palette names the same two keys as the slots.
  */
 #include "kit/Preview/ShippedGlimmets.h"
+
+#include <algorithm>
 
 namespace kit {
 
@@ -24,12 +26,31 @@
             SlotColors{{std::move(firstKey), rgb(first)}, {std::move(secondKey), rgb(second)}}};
 }
 
+// Whether each default lies within its slider's bounds and each palette colours exactly the
+// declared slots. SlotColors keeps its keys sorted, so the slot keys are sorted to match.
+bool isConsistent(const GlimmetDeclaration& d)
+{
+    for (const GlimmetSlider& s : d.sliders)
+        if (s.defaultValue < s.min || s.defaultValue > s.max)
+            return false;
+    QList<QString> keys;
+    for (const GlimmetSlot& s : d.colorSlots)
+        keys << s.key;
+    std::sort(keys.begin(), keys.end());
+    for (const DeclaredPalette& p : d.palettes)
+        if (p.colors.keys() != keys)
+            return false;
+    return true;
+}
+
 // Fixes the string and the flag that the shipped declarations share, so entries differ only in
 // their sliders, slots and palettes.
 GlimmetDeclaration builtin(QList<GlimmetSlider> sliders, QList<GlimmetSlot> colorSlots,
                            QList<DeclaredPalette> palettes)
 {
-    return {QStringLiteral("1.0"), true, std::move(sliders), std::move(colorSlots), std::move(palettes)};
+    GlimmetDeclaration d{QStringLiteral("1.0"), true, std::move(sliders), std::move(colorSlots), std::move(palettes)};
+    Q_ASSERT_X(isConsistent(d), "builtin", "slider default out of bounds or palette keys differ from slots");
+    return d;
 }
 
 // The name becomes the file stem inside the kit's resources: "spiral" gives
